A script that reads a job's result as JSON learns too little when the job goes wrong. For a port that does not open, it gets a hint written for people but no cause that it can branch on. A job that was tried again shows only its last attempt. Add these keys where they hold something: "open_failure" with a cause word and the reason, "other_programs" for programs found on the port, "signal" for the signal that stopped the job, and "attempts_made" with each attempt when there was more than one. Existing keys and values must stay as they are.

resultJson is what a script reads after a job, and today it is thin exactly where a script needs it. When the port cannot be opened, the only thing taken from openFailure is its hint, a sentence meant to help a person. The outcome word is "port" whether the device is missing, busy or forbidden. A script that wants to wait for a busy port but give up on a missing one has to search the message or the hint for text, and that breaks as soon as somebody improves the wording.

JobResult already carries what is needed. OpenFailure has a cause and a reason beside the hint, the exchange keeps the other programs found on the port, signal holds the number of the signal that stopped the job, and attempts records each attempt in order. None of these reaches the object that resultJson returns. The job therefore needs no new bookkeeping, and the work is only to put known facts into JSON.

Retries show the second half of the problem. "attempt" is the number of the attempt this result is of and "attempts" is the number allowed, while "seconds" comes from the result and spans all attempts. Suppose a job may retry twice, gets no reply in 2.5 seconds, then succeeds in 6 seconds. At present the object says outcome "ok", attempt 2, attempts 3 and roughly 8.5 seconds, with no word about the silent first attempt. With the change it also has "attempts_made" with two entries: attempt 1 with outcome "no-reply" and 2.5 seconds, and attempt 2 with outcome "ok" and 6 seconds.

I list every attempt in that array, the last one included, although the last one's outcome and message repeat the top level. Leaving it out would save a few bytes but lose its own duration, because the top-level "seconds" is the total. A reader would also have to join two shapes to walk through the history. I add a short comment at "seconds" that says what it spans, since the two meanings now appear in one object. The key cannot be called "attempts", because that name already holds a number that scripts may read.

For the open failure I add an object, "open_failure", with "cause" and "reason", and leave "hint" at the top level where it is today. Moving the hint inside would be tidier but would break any script that prints it. The device path stays out of the object, since the result already has "device". For a busy port, the present object has outcome "port" and the hint. The new one has both of these and "open_failure" with cause "busy" and whatever reason text the failure holds.

The cause needs a stable word, so a small function maps each OpenCause value to one, hyphenated like "no-reply" among the outcome words. Writing the enum's number would be shorter, but the numbers shift when somebody inserts a cause in the middle. The switch has no default label, so a compiler with the usual warnings points at a cause that is added later without a word. Until it gets one, the function returns "other", which is also the word for OpenCause::Other.

The file's own rule is that keys beyond the fixed ones appear only where they hold something, and I follow it. "other_programs" is written when the list has entries, "signal" when it is not 0, and "attempts_made" when more than one attempt was made. A job that succeeds at the first attempt, with no signal and no other programs noted, therefore gives the same object as before. Inside an attempt's entry the same rule covers signal, mismatches and fingerprint. The mismatches go through mismatchesJson, which the run log already uses for its own attempts, so a script meets one shape everywhere.

The command line builds its output line from resultJson, so its users will see the new keys without any work there. It probably adds a status of its own to the object, and I still have to check that none of its keys shares a name with mine. Names of other programs come from the host, so it is also worth checking how the output copes with a name that is not valid UTF-8. The messages probably meet that question already.

Tests should build a JobResult by hand. One with OpenCause::Busy should give "open_failure" with cause "busy" and still have its "hint". One with two attempts should give two entries in order, with their own seconds, while "attempts" remains the number allowed. One with a signal and one entry in others should show both keys. A plain successful result with a single attempt should have none of the four new keys.

@@ -1,6 +1,8 @@
 /*
  * Builds the JSON of a job's result and of a program. resultJson writes a fixed set of fields and
- * adds the others only where they hold something, so a reader has to test for those keys.
+ * adds the others only where they hold something, so a reader has to test for those keys. Among
+ * them is what a script needs to act on a failure without reading the message: why the port did
+ * not open, who else is on it, the signal that stopped the job, and each attempt of several.
  * programJson writes the same keys for every program, with null for missing settings.
  */
 #include "jobs/result_json.h"
@@ -8,22 +10,61 @@
 #include "jobs/names_json.h"
 
 #include <algorithm>
+#include <utility>
 
+#include "device/open_failure.h"
 #include "model/program_fingerprint.h"
 #include "model/program_ranges.h"
 #include "model/settings_words.h"
 
 namespace quintava::jobs {
 
+namespace {
+
+// Why a port did not open, as a word for scripts. The switch has no default, so that the compiler
+// can point at a cause without a word.
+const char* openCauseWord(OpenCause cause) {
+  switch (cause) {
+    case OpenCause::NoSuchDevice: return "no-such-device";
+    case OpenCause::Busy: return "busy";
+    case OpenCause::NoPermission: return "no-permission";
+    case OpenCause::NotATerminal: return "not-a-terminal";
+    case OpenCause::OwnTerminal: return "own-terminal";
+    case OpenCause::KernelConsole: return "kernel-console";
+    case OpenCause::NamedConsole: return "named-console";
+    case OpenCause::SettingsRejected: return "settings-rejected";
+    case OpenCause::Other: break;
+  }
+  return "other";
+}
+
+// The attempts in order, the last one too: its own seconds stand nowhere else in the result.
+nlohmann::json attemptsJson(const std::vector<AttemptRecord>& attempts) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const AttemptRecord& a : attempts) {
+    nlohmann::json one{{"attempt", a.attempt},
+                       {"outcome", outcomeWord(a.outcome)},
+                       {"message", a.message},
+                       {"seconds", a.seconds}};
+    if (a.signal != 0) one["signal"] = a.signal;
+    if (!a.mismatches.empty()) one["mismatches"] = mismatchesJson(a.mismatches);
+    if (!a.fingerprint.empty()) one["fingerprint"] = a.fingerprint;
+    list.push_back(std::move(one));
+  }
+  return list;
+}
+
+}  // namespace
+
 nlohmann::json resultJson(const JobResult& r) {
   // "attempts" is the number the job was allowed, not the number made; "attempt" is the one this
-  // result is of.
+  // result is of. "attempts_made", further down, lists those made when there were several.
   nlohmann::json j{{"port", r.port.name},
                    {"device", r.port.device},
                    {"command", actionName(r.action)},
                    {"outcome", outcomeWord(r.outcome)},
                    {"message", r.message},
-                   {"seconds", r.seconds},
+                   {"seconds", r.seconds},  // from the first attempt's start to the last one's end
                    {"attempt", r.attempt},
                    {"attempts", r.attemptsAllowed}};
   if (!r.mismatches.empty()) j["mismatches"] = mismatchesJson(r.mismatches);
@@ -34,7 +75,15 @@
   // Tests whether the list was worked out, not whether it has entries: an empty array says that no
   // step changed, a missing key that nothing is known of it.
   if (r.changedSteps) j["changed_steps"] = *r.changedSteps;
-  if (r.openFailure) j["hint"] = r.openFailure->hint;
+  if (r.openFailure) {
+    j["hint"] = r.openFailure->hint;
+    j["open_failure"] = {{"cause", openCauseWord(r.openFailure->cause)},
+                         {"reason", r.openFailure->reason}};
+  }
+  if (!r.exchange.others.empty()) j["other_programs"] = r.exchange.others;
+  if (r.signal != 0) j["signal"] = r.signal;
+  // A single attempt is this result itself and is not repeated.
+  if (r.attempts.size() > 1) j["attempts_made"] = attemptsJson(r.attempts);
   return j;
 }
 
